The flood fill tests hold the list of painted runs to less than the fill promises. The fill is documented to append to the caller's list, yet the tests only pass an empty one, and a reported run over a pixel that did not change goes unnoticed. Fills that must change nothing, the image with padded rows and the large image are tried without runs, under a single vector setting. Please have the tests check that earlier entries survive and that runs cover changed pixels only, and try those cases with narrow and wide vectors, with and without runs.

The fill has two overloads, and the header makes clear promises about the one with runs. It appends to `painted`, each changed pixel lies in exactly one run, and no two runs touch on one row. There is also a global switch, `SetFloodFillWideVectors`, that selects between two vector paths. That makes four ways to call the fill, and I want the tests to hold all four to the documented contract.

`CheckFill` already goes through the four combinations, but it declares `runs` as an empty vector for every pass. An overload that clears the list first and then writes its runs gives the same result there as one that appends. A caller that collects runs over several fills would lose the earlier ones, and no check in `CheckFill` could tell.

`CheckRuns` has a gap of its own. It verifies that a pixel in a run still holds its value from `before`, then copies the colour from `after`. If the pixel did not change, both colours are equal, the copy has no effect, and the final comparison of `covered` with `after` still succeeds. A run that covers an unchanged pixel is therefore accepted.

A concrete case is a 10 by 10 white image that a fill leaves alone while reporting the run y 3, x 3, n 1. Under the present lines the run is inside the image, pixel (3,3) is white in `covered` and in `before`, and the copied colour is white too, so the single run passes. With the new check, `after.pixel(3, 3)` equals `before.pixel(3, 3)`, and the test fails with "a run over an unchanged pixel".

That stricter check is safe to demand. The header says that nothing happens when the brush already is the surface colour, so whenever the fill paints a pixel, the pixel goes from one colour to a different one. A run that holds an unchanged pixel is thus a run over something the fill did not paint. The same check gives me the rule for declined fills for free: when `before` and `after` are equal, any non-empty run is an error, so I need no separate test that the list gained nothing.

For the appending promise I put a known entry in the list before each fill. The constant `Earlier` has row -1 and column -1, which lie in no image, so a genuine run cannot be mistaken for it. `CheckRuns` first requires that entry in front, then erases it and examines the rest as before. Suppose the overload clears the list and then fills an 8 by 5 white image completely. The first entry is then a run with n 8 on one of the rows 0 to 4, which differs from `Earlier`, and the message says that the list lost the run it held. With today's empty vector the same defect passes.

I considered leaving `CheckRuns` as it is and testing the appending in one separate test with two fills into one list. That would pin down a single image on a single path. With the entry in `CheckRuns`, every image that goes through `CheckFill` checks the promise with both vector widths, and the cost is one more element in a vector.

The call itself is worth sharing once more tests use the combinations. The care that `CheckFill` takes with the global switch, setting it back to true before any check can return early, must not be copied by hand into three other places. `FillAs` takes the two flags, makes the right call, restores the switch and only then returns the rectangle. The comment that explains the order moves there with it. `FillAs` checks nothing itself, because the QtTest macros return without a value and cannot be used in a function that returns a `QRect`.

In `drawings`, the last step calls the overload without runs once, with surface and brush both `Blue`. A third `CheckFill` with `Blue` covers this and more. The area is blue by then, so the surface colour read from the seed is `Blue`, and `Reference::Fill` returns at once when surface and brush agree. The expected image is therefore the unchanged canvas, and `Difference` gives the empty rectangle that the present line compares with. So neither existing check is lost, and each of them now runs in four combinations.

`nothingHappens` cannot go through `CheckFill`, because its rows choose a surface colour that may differ from the seed's pixel, while `CheckFill` derives the surface from the image. It gets its own loop over the two flags. Each pass starts from `before` and detaches, so that a stray write into `image` cannot reach the copy it is compared with. This has to work for the null image too, and `detach` on a null `QImage` does nothing. For that row `CheckRuns` finds no run after `Earlier` and compares two null images, which the present comparison already does.

`paddedRowsAreRespected` and `largeImage` each fill one image of their own, so I make them data-driven instead of wrapping their bodies in loops. `AddVariants` supplies the columns `wide` and `withRuns` and four named rows. A failure then names the combination in the test output, for example "narrow vectors with runs", and the bodies stay at their present depth. The visible effect is that each of these two tests is listed four times.

The padded image needs one precaution. It wraps a buffer that the test owns and inspects afterwards. If I kept the state before the fill with a plain `QImage` copy, the two objects would share their pixels, and the fill's first write would detach `image` from the buffer. The buffer would then still hold white where the test expects `Red`. So `before` comes from `image.copy()`, which is a deep copy and leaves `image` the sole user of the buffer. For the seed (3,2) the area is the whole 8 by 5 image, so the runs after `Earlier` must be five, one per row, each with n 8.

In the large image the diagonal wall starts at x 500, so row 0 gives a run of 500 pixels and row 1999 one of 2499. Together the runs hold 2,999,000 pixels, and `CheckRuns` visits each of them for the two rows with runs. That makes the test slower, but it is plain per-pixel work without recursion, and I accept it because this is the one case meant to show that sheer size does no harm. Here too `before` is a deep copy, so the fill itself does not have to pay for a detach.

What should be pinned down is the documented contract and no more. I do not test the order in which runs arrive, since the header promises none, and `CheckRuns` sorts them before it compares neighbours. The fill's implementation still has to be checked against the appended entry by running the tests, but the header's wording leaves little doubt that a list with content is a legitimate argument. The present expectations for rectangles, pixels and padding all stay in force.

@@ -32,10 +32,43 @@
     return r;
 }
 
-// The runs a fill reports cover each changed pixel exactly once, and no two
-// of them meet on a row: each is a whole run of the area.
+// The entry a list of runs already holds when a fill gets it. The fill appends, so this entry must
+// still come first afterwards. Row -1 lies in no image, so no painted run can equal it.
+const Platform::FillRun Earlier = {-1, -1, 1};
+
+// Fills with the wide or the narrow vectors, and with or without asking for the painted runs.
+// Without them the list stays as it is.
+QRect FillAs(bool wide, bool withRuns, QImage &image, QPoint seed, QRgb surface, QRgb brush,
+             std::vector<Platform::FillRun> &runs)
+{
+    // The wide-vector switch is global state. It is put back to true before the caller checks
+    // anything, because a failing check returns at once and would otherwise leave narrow vectors
+    // on for later tests.
+    Platform::SetFloodFillWideVectors(wide);
+    const QRect changed = withRuns ? Platform::ExtFloodFill(image, seed.x(), seed.y(), surface, brush, runs)
+                                   : Platform::ExtFloodFill(image, seed.x(), seed.y(), surface, brush);
+    Platform::SetFloodFillWideVectors(true);
+    return changed;
+}
+
+// The four combinations as data rows, for the tests that fill one image of their own.
+void AddVariants()
+{
+    QTest::addColumn<bool>("wide");
+    QTest::addColumn<bool>("withRuns");
+    for (const bool wide : {false, true})
+        for (const bool withRuns : {false, true})
+            QTest::addRow("%s vectors%s", wide ? "wide" : "narrow", withRuns ? " with runs" : "") << wide << withRuns;
+}
+
+// The runs a fill appends after Earlier cover each changed pixel exactly once
+// and no other pixel, and no two of them meet on a row: each is a whole run
+// of the area.
 void CheckRuns(const QImage &before, const QImage &after, std::vector<Platform::FillRun> runs)
 {
+    QVERIFY2(!runs.empty() && std::tie(runs[0].y, runs[0].x, runs[0].n) == std::tie(Earlier.y, Earlier.x, Earlier.n),
+             "the list lost the run it held before the fill");
+    runs.erase(runs.begin());
     // A private copy of the image before the fill. The runs repaint it one pixel at a time with
     // the colours from after.
     QImage covered = before;
@@ -47,6 +80,8 @@
             // A pixel still holding its old value has not been painted yet; any other value means
             // an earlier run already covered it.
             QVERIFY2(covered.pixel(x, run.y) == before.pixel(x, run.y), "a pixel painted twice");
+            // The brush always differs from the surface colour, so a painted pixel has changed.
+            QVERIFY2(after.pixel(x, run.y) != before.pixel(x, run.y), "a run over an unchanged pixel");
             covered.setPixel(x, run.y, after.pixel(x, run.y));
         }
     }
@@ -70,20 +105,14 @@
     // reference result.
     for (const bool wide : {false, true}) {
         for (const bool withRuns : {false, true}) {
-            // The wide-vector switch is global state. It is put back to true before any check,
-            // because a failing QVERIFY2 returns at once and would otherwise leave narrow vectors
-            // on for later tests.
-            Platform::SetFloodFillWideVectors(wide);
             // Each pass starts from the untouched image, detached so that no other copy shares the
             // pixels being filled.
             image = before;
             image.detach();
             // The surface colour is the seed's own pixel; a seed outside the image gets 0 instead.
             const QRgb surface = image.valid(seed) ? image.pixel(seed) : 0;
-            std::vector<Platform::FillRun> runs;
-            const QRect changed = withRuns ? Platform::ExtFloodFill(image, seed.x(), seed.y(), surface, brush, runs)
-                                           : Platform::ExtFloodFill(image, seed.x(), seed.y(), surface, brush);
-            Platform::SetFloodFillWideVectors(true);
+            std::vector<Platform::FillRun> runs{Earlier};
+            const QRect changed = FillAs(wide, withRuns, image, seed, surface, brush, runs);
             QVERIFY2(image == expected, qPrintable(QStringLiteral("%1 vectors: differs in %2")
                                                        .arg(wide ? "wide" : "narrow")
                                                        .arg(QDebug::toString(Difference(image, expected)))));
@@ -142,11 +171,9 @@
         // Filled before: the area is now uniform and refills as a whole.
         CheckFill(canvas, seed, Blue);
         // Already of the current colour: nothing changes.
-        const QImage settled = canvas;
-        // With the surface colour equal to the brush, the fill must report an empty rectangle and
-        // leave every pixel as it was.
-        QCOMPARE(Platform::ExtFloodFill(canvas, seed.x(), seed.y(), Blue, Blue), QRect());
-        QCOMPARE(canvas, settled);
+        // With the surface colour equal to the brush, the reference leaves every pixel as it was,
+        // so the fill must report an empty rectangle and no run.
+        CheckFill(canvas, seed, Blue);
     }
 
     void drawingStructure()
@@ -262,15 +289,24 @@
         }
     }
 
+    void paddedRowsAreRespected_data() { AddVariants(); }
+
     void paddedRowsAreRespected()
     {
+        QFETCH(bool, wide);
+        QFETCH(bool, withRuns);
         // Rows wider than the image: the padding must stay untouched.
         std::vector<quint32> buffer(12 * 5, 0xff123456u);
         // A stride of 48 bytes is 12 pixels per row for an 8-pixel-wide image. The prefilled value
         // in columns 8 to 11 shows any write past the image's width.
         QImage image(reinterpret_cast<uchar *>(buffer.data()), 8, 5, 12 * 4, QImage::Format_RGB32);
         image.fill(White);
-        const QRect changed = Platform::ExtFloodFill(image, 3, 2, White, Red);
+        // A deep copy: if the two shared their pixels, the fill would detach from the buffer.
+        const QImage before = image.copy();
+        std::vector<Platform::FillRun> runs{Earlier};
+        const QRect changed = FillAs(wide, withRuns, image, QPoint(3, 2), White, Red, runs);
+        if (withRuns)
+            CheckRuns(before, image, runs);
         QCOMPARE(changed, QRect(0, 0, 8, 5));
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 12; ++x)
@@ -301,13 +337,27 @@
         QFETCH(QRgb, surface);
         QFETCH(QRgb, brush);
         const QImage before = image;
-        // Every row must return an empty rectangle and leave the image exactly as it was.
-        QCOMPARE(Platform::ExtFloodFill(image, seed.x(), seed.y(), surface, brush), QRect());
-        QCOMPARE(image, before);
-    }
+        // In all four combinations, every row must return an empty rectangle, append no run and
+        // leave the image exactly as it was.
+        for (const bool wide : {false, true}) {
+            for (const bool withRuns : {false, true}) {
+                image = before;
+                image.detach();
+                std::vector<Platform::FillRun> runs{Earlier};
+                QCOMPARE(FillAs(wide, withRuns, image, seed, surface, brush, runs), QRect());
+                QCOMPARE(image, before);
+                if (withRuns)
+                    CheckRuns(before, image, runs);
+            }
+        }
+    }
+
+    void largeImage_data() { AddVariants(); }
 
     void largeImage()
     {
+        QFETCH(bool, wide);
+        QFETCH(bool, withRuns);
         // Several million pixels with a diagonal wall: no stack to overflow.
         QImage image(3000, 2000, QImage::Format_RGB32);
         image.fill(White);
@@ -315,7 +365,11 @@
         // the expected results show that the fill does not pass between them.
         for (int i = 0; i < 2000; ++i)
             image.setPixel(i + 500, i, Black);
-        const QRect changed = Platform::ExtFloodFill(image, 0, 1999, White, Red);
+        const QImage before = image.copy();
+        std::vector<Platform::FillRun> runs{Earlier};
+        const QRect changed = FillAs(wide, withRuns, image, QPoint(0, 1999), White, Red, runs);
+        if (withRuns)
+            CheckRuns(before, image, runs);
         // On row y, the white region to the left reaches x = y+499, which is widest on the last
         // row. So the changed area spans x 0 to 2498, a width of 2499, over all 2000 rows.
         QCOMPARE(changed, QRect(0, 0, 2499, 2000));
